The message that says where a file was looked for can mislead the player. When the chosen data folder gives the same path as another place, that path is listed twice. When a message outgrows its buffer, the end is cut off. For a refused file the end is the reason, so a long path can hide why the file is not used.

List each distinct path once, and try it once. A message that is too long should keep its reason and show that something was left out, without splitting a UTF-8 character. Messages that fit today and repeat no path must stay as they are. A buffer too small even for the reason, or for the fixed words of the missing message, may come back empty.

`describeLookup` produces two kinds of line. If the look-up kept a path, the line is that path, a colon and the text from `fileFailureText`. If it kept none, the line is the name, the words "missing (looked for", and the path of each place that has one. Both kinds go through `snprintf` into a buffer of the caller's size, so anything too long simply loses its end.

Losing the end is the worst choice for the first kind, because the reason stands last. `openOptionalFile` uses a `reason` buffer of 2048 bytes. A refused path of 2047 bytes or more fills it completely, and the player then reads that the file is not used, followed by a path and no explanation. The cut is also made at a byte count, so it can fall inside a multi-byte character, and nothing shows that text is missing.

A small buffer shows the effect. Take 40 bytes, the path `/home/player/magpie/data/icon.bmp` and the reason "not a regular file". The present call leaves `/home/player/magpie/data/icon.bmp: not `, which is 39 characters and ends before the useful word. With the new lines the result is `...ie/data/icon.bmp: not a regular file`, also 39 characters, with the file name and the whole reason intact.

I shorten the path at its front because its end holds the file name and the nearest folders, which are what a player needs to recognise the file. Room for the reason is set aside before the path is written, through the `spare` argument. Simply enlarging the buffer in `openOptionalFile` would not be enough: it only moves the limit, and the pack loader passes a buffer of its own to `describeLookup`. The signature takes text and size, so fitting the message belongs inside this function.

The missing message needs a different rule, since several paths compete for the space. I keep whole paths in the order in which they are tried and close the list with " ...)" when the next one does not fit. With a 48-byte buffer, the name `demo.vmr`, no executable folder and no data folder, the present lines give `demo.vmr: missing (looked for demo.vmr, assets/`, which looks like a search in a folder. The new lines give `demo.vmr: missing (looked for demo.vmr ...)`, which names one real path and admits that there were more.

The closing marker must not cost a path that would have fitted. If I reserved its 5 characters after every path, a list that only just fits today would lose its last entry. So each path is accepted when it fits with the closing bracket, and `kept` records the last length after which the marker would fit as well. Only when a later path fails does the line go back to `kept`. A list that fits whole therefore reads as it does now, apart from repeated paths.

The repeats come from the places themselves. The data folder is the player's choice, and it may well be the executable's own folder or the `assets` folder in the working folder. With `assets` as the data folder and no executable folder, the present message is `demo.vmr: missing (looked for assets/demo.vmr, demo.vmr, assets/demo.vmr)`. The new one is `demo.vmr: missing (looked for assets/demo.vmr, demo.vmr)`. The second mention tells the player nothing and suggests two different searches.

I put that rule in a helper, `freshPath`, which wraps `packPath` and returns none when an earlier place has the same path. Both `lookUp` and `describeLookup` use it, so the message lists the paths that the loop goes through. I leave `packPath` itself alone, because the usage text asks it for the folder of each place and the locate test calls it directly. Rebuilding the earlier paths costs a few small allocations for at most four places, which does not justify a new structure to hold them.

Skipping a repeated path in `lookUp` does not change the outcome. The loop stops at the first place that decides, so a repeat is only reached when the same path was already missing or unreadable. If it was missing, another attempt adds nothing. If it was unreadable, `found->path` is already set by that refusal or an earlier one, and a second unreadable result is discarded anyway. The comparison is on the text of the paths, so two spellings of one folder still count as two paths, and it needs no further question to the file system.

The helper returns none for an absent place too, and the loop now passes over it instead of handing a null path to the file functions. In that case `found` keeps the missing state it was given at the start, or the refusal already stored, and `opened` holds no stream. This should match what the file functions answer for a null path, because an absent data folder is the ordinary case and the later places are reached today.

The shortening has to respect UTF-8. After computing how many bytes of the path's end fit, I move forward over continuation bytes, so the shortened path begins on a whole character and may be a few bytes shorter than the room allows. That loop stops at the terminating NUL, so it is also safe for a path whose bytes are not valid UTF-8, which is one of the reasons a file can be refused. A buffer of size zero is never written to, and one too small even for the reason, or for the opening words of the missing message, comes back as an empty string rather than a misleading fragment.

A test should pin down both examples with their small buffers, and the same inputs with a large buffer to show that the full text is unchanged. It should also use a size exactly one byte larger than a whole missing message, where no marker may appear, and one byte less, where it must. A path with multi-byte characters, run through a range of sizes, should always yield valid UTF-8. For repeats, a data folder of `assets` with and without its trailing slash should list that path once.

@@ -1,9 +1,10 @@
 /*
  * Finds a file by trying a fixed list of folders in order and opens it as a plain or a gzip
- * stream. Both openers go through one loop, which asks packPath for each place and keeps at most
+ * stream. Both openers go through one loop, which asks freshPath for each place and keeps at most
  * one path: the one that decided, or else the first that could not be opened. That path is heap
  * memory the caller releases, after a success too. The chosen data folder sits in the state
- * record, so it has to be set before a look-up that should use it.
+ * record, so it has to be set before a look-up that should use it. The message about a look-up
+ * lists the same paths, and gives up parts of them before it gives up the reason.
  */
 #include "shell/locate.h"
 
@@ -53,6 +54,21 @@
     return nullptr;
 }
 
+// packPath for a look-up: none as well when an earlier place has the same path, as when the data
+// folder is the executable's own, so that no path is tried or listed twice.
+static char* freshPath(const char* base, int place, const char* name) {
+    char* path = packPath(base, place, name);
+    for (int earlier = 0; path && earlier < place; earlier++) {
+        char* other = packPath(base, earlier, name);
+        if (other && std::strcmp(other, path) == 0) {
+            std::free(path);
+            path = nullptr;
+        }
+        std::free(other);
+    }
+    return path;
+}
+
 // What a look-up opened: one of the two kinds of stream.
 struct PackStreams {
     FILE* file;
@@ -63,7 +79,8 @@
     *found = {nullptr, FileMissing};
     PackStreams opened = {};
     for (int place = 0; place < PackPlaces; place++) {
-        char* path = packPath(base, place, name);
+        char* path = freshPath(base, place, name);
+        if (!path) continue;
         FileFailure failure;
         if (gzip) opened.gzip = fileOpenGzip(path, mostBytes, &failure);
         else opened.file = fileOpenRegular(path, "rb", mostBytes, &failure);
@@ -89,29 +106,70 @@
     return lookUp(base, name, true, mostBytes, found).gzip;
 }
 
+// A message line in a caller's buffer of size bytes, used of them written before the NUL.
+struct MessageLine {
+    char* text;
+    size_t size;
+    size_t used;
+};
+
+// Adds part when it fits with spare more bytes after it; otherwise the line stays as it is.
+static bool addWhole(MessageLine* line, const char* part, size_t spare) {
+    size_t length = std::strlen(part);
+    if (line->used + length + spare >= line->size) return false;
+    std::memcpy(line->text + line->used, part, length + 1);
+    line->used += length;
+    return true;
+}
+
+// Adds path with spare more bytes left after it. One too long becomes "..." and as much of its end
+// as fits, since the file's name is there.
+static void addPath(MessageLine* line, const char* path, size_t spare) {
+    if (addWhole(line, path, spare) || !addWhole(line, "...", spare)) return;
+    // The whole path did not fit, so it is longer than the room left after the dots.
+    size_t room = line->size - line->used - spare - 1;
+    const char* end = path + std::strlen(path) - room;
+    // Never begin inside a UTF-8 character; the NUL stops this too.
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) end++;
+    addWhole(line, end, spare);
+}
+
 void describeLookup(const PackLookup* found, const char* base, const char* name, char* text, size_t size) {
+    MessageLine line = {text, size, 0};
+    if (size) text[0] = '\0';
     if (found->path) {
-        std::snprintf(text, size, "%s: %s", found->path, fileFailureText(found->failure));
+        const char* why = fileFailureText(found->failure);
+        addPath(&line, found->path, std::strlen(": ") + std::strlen(why));
+        addWhole(&line, ": ", std::strlen(why));
+        addWhole(&line, why, 0);
         return;
     }
-    // snprintf returns the length the whole text would have had, so used can pass size once the
-    // text is cut; the checks below then stop before size - used wraps round.
-    size_t used = static_cast<size_t>(std::snprintf(text, size, "%s: missing (looked for", name));
+    const char* opening = ": missing (looked for";
+    const char* ending = " ...)";
+    addPath(&line, name, std::strlen(opening) + std::strlen(ending));
+    if (!addWhole(&line, opening, std::strlen(ending))) return;
+    // A list that fits closes with ")". One that does not goes back to kept, the last length after
+    // which ending still fits.
+    size_t kept = line.used;
+    bool whole = true;
     const char* separator = " ";
-    for (int place = 0; place < PackPlaces && used < size; place++) {
-        char* path = packPath(base, place, name);
-        if (path) used += static_cast<size_t>(std::snprintf(text + used, size - used, "%s%s", separator, path));
-        if (path) separator = ", ";
+    for (int place = 0; place < PackPlaces && whole; place++) {
+        char* path = freshPath(base, place, name);
+        if (!path) continue;
+        whole = addWhole(&line, separator, 0) && addWhole(&line, path, std::strlen(")"));
+        if (whole && line.used + std::strlen(ending) < line.size) kept = line.used;
+        separator = ", ";
         std::free(path);
     }
-    if (used < size) std::snprintf(text + used, size - used, ")");
+    if (!whole) line.used = kept;
+    addWhole(&line, whole ? ")" : ending, 0);
 }
 
 FILE* openOptionalFile(const char* base, const char* name, int64_t mostBytes, const char* what) {
     PackLookup found;
     FILE* file = openPackFile(base, name, mostBytes, &found);
     if (!file && found.path) {
-        char reason[2048];
+        char reason[2048]; // a longer path is shortened to fit, the reason after it is not
         describeLookup(&found, base, name, reason, sizeof reason);
         std::fprintf(stderr, "%s is not used: %s.\n", what, reason);
     }
